WriteLast should accept a deadline arbitrarily far ahead, Deadline::max() included, for callers willing to wait as long as standard output needs. Today, when output is held up, a deadline more than about 24 days away can make it give up early or wait too long. Nearer deadlines must behave as now.

In WriteWholeBy the time left is computed in milliseconds as a 64-bit count, and then static_cast to the int that poll takes. An int ends at 2147483647, which is a little under 25 days in milliseconds. Beyond that the cast keeps only the low 32 bits, so poll gets a timeout unrelated to the deadline. A deadline 50 days ahead leaves 4320000000 ms, which becomes 25032704, so a stalled output makes the function return false after about seven hours. A deadline 30 days ahead leaves 2592000000 ms, which becomes negative, and poll then waits without any limit.

I want the timeout clamped to the range from 0 to INT_MAX. Clamping alone is not enough, because a poll that returns 0 is treated as failure at present, so a far deadline would still be cut short. A poll that returns 0 therefore has to go round the loop again, and the check at the top decides whether the deadline has really come. With 30 days left, the first poll waits at most 2147483647 ms, and the next one gets the remaining 444516353 ms. Passing -1 for Deadline::max() would also work, but it would make one value special and leave other far deadlines wrong.

For near deadlines the result stays the same. The time left is still rounded up, so when poll times out the deadline has normally passed, and the loop returns false on its next turn. If the clock is still slightly short of it, one more poll of a millisecond follows. A deadline that has already passed gives 0 and returns false before any poll, as before. EINTR still retries, and a poll error or missing POLLOUT still fails.

A test should fill a pipe, call WriteLast with a deadline 4294967296 + 50 ms ahead, and drain the pipe after perhaps 200 ms. The present cast gives poll about 50 ms, so the call returns false too early, whereas it should return true. Deadline::max() deserves the same check, although its truncated value depends on the clock, so that case alone may not expose the fault.

@@ -39,6 +39,17 @@
   if (flags < 0 || (flags & O_NONBLOCK) != 0) return -1;
   return ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
                 O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The time left until the deadline, as poll takes it: rounded up, so that the
+// last part of a millisecond is not spun through, and 0 once the deadline has
+// come. A deadline further off than an int can tell gets the longest wait
+// there is, after which the caller has to ask again.
+int PollTimeout(Console::Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, INT_MAX));
 }
 
 bool IsSocket(int fd) {
@@ -106,13 +117,13 @@
 bool Console::WriteWholeBy(int fd, bool socket, std::string_view message,
                            Deadline deadline) {
   while (!message.empty()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
     pollfd out = {fd, POLLOUT, 0};
-    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (out.revents & POLLOUT) == 0) return false;
+    const int ready = ::poll(&out, 1, timeout);
+    // A wait that ran out need not have reached the deadline: look again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || (out.revents & POLLOUT) == 0) return false;
     // No more than a pipe takes at once into the room poll saw.
     const std::size_t size = std::min<std::size_t>(message.size(), PIPE_BUF);
     const ssize_t written =
